The benchmark program prints each goal beside its result, but it exits with status 0 even when a goal is missed, so a script has to read the text to notice a regression. Add a `--check-goals` option. With it, the goals of the benchmarks that ran are judged, each missed one is named with its measured value, and the program exits with status 2. A goal without a usable measurement counts as missed, and a run in which no goal was judged fails as well. Without the option, output and exit status stay as they are.

At the end of `main`, the program calls `benchmark::RunSpecifiedBenchmarks(&reporter)`, then `benchmark::Shutdown()`, and returns 0. The only other exit status in those lines is 1, for arguments the library does not recognise. The measured figures never influence the result. `GoalReporter` prints the stream throughput next to the text "goal: over 200 MB/s", but it compares nothing. A person reading the console can spot a miss, while a script that looks at the exit status cannot.

I make the judgement opt-in through `--check-goals`. Timings depend on the machine and its load, so a slow laptop should not turn an ordinary exploratory run into a failure. Without the option, `main` still returns 0 after a completed run, and the new verdict lines are not printed. The reporter does collect its judgements in both cases, but they cost a few string comparisons after a benchmark has already been measured.

The comparison could sit in the benchmark functions that print their own goal, beside the `printf` that states it. I prefer the reporter, because it already receives every finished run together with its counters, and it already looks up `bytes_per_second` there. A small table, `kGoals`, then names the benchmark, the counter and the condition for each goal. The drawback is that the limits exist both in the table and in the printed texts, so the comment above the table says that the two have to agree.

The conditions follow the wording of the goals. "Under 50 ms" becomes `ms < 50`, so exactly 50 is a miss. "At most" becomes `<=`, so a stub ratio of exactly 5 or a memory ratio of exactly 2.5 passes. "Over 200 MB/s" becomes `rate > 200e6`, which uses the same decimal megabyte as the existing division by 1e6.

Take a long stream run that reaches 150 MB/s. Today the reporter prints "stream handling, a long run: 150 MB/s (goal: over 200 MB/s)" and the program returns 0. With `--check-goals` that line still appears. After it comes a "goal missed" line with the benchmark's name, `bytes_per_second` and the value 150000000.000000, and the program returns 2. At 250 MB/s the condition holds, nothing is recorded for that run, and the status is 0 provided the other judged goals are met too.

A missing measurement needs more care, because a naive upper-bound check would accept it. If the stub benchmark runs without the plain copy it is compared with, `x_plain` is probably reported as 0, and 0 is certainly at most 5. I therefore require the value to be greater than 0 before the goal's own condition is asked. A run stopped by an error should arrive without its counters, which still has to be checked against the installed library version. In that case the lookup falls back to 0 and the goal is missed as well. An unknown figure thus never passes as a good one.

Matching names by prefix, as the stream branch does with `rfind`, would be wrong here: `BM_Stub` is also a prefix of `BM_StubPeakMemory`, so the time goal would be applied to the memory benchmark. `judge` compares the part of the name before the first slash instead. That also drops the argument suffix, so both stream variants fall under the same goal, just as the reporter prints the same goal for both today.

Repetitions bring another trap. The library can report aggregates such as a standard deviation through the same `ReportRuns`, and a small deviation in throughput would look like a terrible result. `judge` ignores every run that is not `RT_Iteration`. If someone asks for aggregates only, or filters down to a benchmark without a goal, then `_judged` stays 0. In that case I let the check fail with its own message, since a green status with nothing judged would mislead. When a filter leaves some goals in, only those are judged.

The option has to disappear from `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments`, or the program would reject it with status 1. `std::remove_if` over the arguments does this wherever the option stands, and keeps the order of the others. I shorten `argc` and restore the terminating null pointer afterwards. The missed goals use status 2, so a script can tell them from a mistyped argument. `goalsMet()` runs only when the option was given, because it also prints the verdict.

A test of this should pin the exit status rather than timings. Filtering to the plain copy with `--check-goals` should return 2 and say that no goal was judged. Running only the stub timing should also return 2, because there is no baseline for its ratio. The same filters without the option should return 0. The boundary values 50, 5, 2.5 and 200e6 are worth checking directly against the conditions in `kGoals`.

@@ -10,7 +10,9 @@
 //                    the permission-prompt reader and the event collector; goal: over 200 MB/s.
 //                    Most bytes of a real run are tool results, which are only skimmed; a stream of
 //                    answers alone, every line parsed, is measured too.
-// Each prints its goal beside its result.
+// Each prints its goal beside its result. With --check-goals the program also names the goals that
+// the benchmarks it ran have missed, and exits with status 2 when there are any (or when no goal
+// was judged at all).
 
 #include "claude/claude_spawner.h"
 #include "claude/line_splitter.h"
@@ -33,6 +35,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -266,7 +269,24 @@
 }
 BENCHMARK(BM_StreamHandling)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Prints the stream figure with its goal once the benchmark library has measured it.
+// A goal as --check-goals judges it: the counter of a benchmark and the values that meet it. The
+// limits are those printed beside the results; keep the two in step.
+struct Goal
+{
+    const char *benchmark;
+    const char *counter;
+    bool (*isMetBy)(double value);
+};
+
+const Goal kGoals[] = {
+    {"BM_ListSessions", "median_ms", [](double ms) { return ms < 50; }},
+    {"BM_Stub", "x_plain", [](double ratio) { return ratio <= 5; }},
+    {"BM_StubPeakMemory", "x_file", [](double ratio) { return ratio <= 2.5; }},
+    {"BM_StreamHandling", "bytes_per_second", [](double rate) { return rate > 200e6; }},
+};
+
+// Prints the stream figure with its goal once the benchmark library has measured it, and judges
+// the goals of every run for --check-goals.
 class GoalReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -274,6 +294,7 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
+            judge(run);
             if (run.benchmark_name().rfind("BM_StreamHandling", 0) != 0 || run.iterations == 0)
                 continue;
             const auto bytes = run.counters.find("bytes_per_second");
@@ -283,6 +304,37 @@
                             double(bytes->second) / 1e6);
         }
     }
+
+    // Prints the missed goals; true when at least one goal was judged and none was missed.
+    bool goalsMet() const
+    {
+        for (const std::string &missed : _missed)
+            std::printf("goal missed: %s\n", missed.c_str());
+        if (_judged == 0)
+            std::printf("no goal was judged\n");
+        return _judged > 0 && _missed.empty();
+    }
+
+private:
+    void judge(const Run &run)
+    {
+        if (run.run_type != Run::RT_Iteration)
+            return;  // a mean or a deviation over repetitions
+        const std::string name = run.benchmark_name();
+        for (const Goal &goal : kGoals) {
+            if (name.substr(0, name.find('/')) != goal.benchmark)
+                continue;
+            ++_judged;
+            // A missing or zero counter was not measured, so it meets no goal.
+            const auto counter = run.counters.find(goal.counter);
+            const double value = counter != run.counters.end() ? double(counter->second) : 0;
+            if (!(value > 0 && goal.isMetBy(value)))
+                _missed.push_back(name + ", " + goal.counter + " " + std::to_string(value));
+        }
+    }
+
+    int _judged = 0;
+    std::vector<std::string> _missed;
 };
 
 }  // namespace
@@ -294,11 +346,18 @@
         return stubChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     }
     QCoreApplication app(argc, argv);
+    // Taken out first: the benchmark library refuses options it does not know.
+    char **const end = std::remove_if(argv + 1, argv + argc, [](const char *argument) {
+        return std::strcmp(argument, "--check-goals") == 0;
+    });
+    const bool checkGoals = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !reporter.goalsMet() ? 2 : 0;
+}
